The asynchronous log queue gives freed memory back to the system only after it has delivered 65536 records since the last time. A program that logs a burst of, say, 20000 records and then falls silent can keep those pages indefinitely, because the count never gets there. Please have the queue also return memory after a smaller burst of at least 1024 records, once nothing has been delivered for about five seconds. Large bursts should still be handled as soon as the queue is empty, and steady logging below that size must not start paying for extra trims.

The trim at the end of `Drain` has a single trigger. Each delivered record increments `FDeliveredSinceTrim`, and when a call has finished delivering, `malloc_trim(0)` runs if that counter has reached `kTrimAfterRecords`, which is `1 << 16`, or 65536. The comment above it gives the motive: a burst's records are allocated in the callers' arenas, so the pages they leave behind are worth handing back.

The gap lies below that threshold. A burst of 20000 records leaves the counter at 20000, the condition is false, and it stays false until 45536 more records have been delivered. If the program then goes quiet, the freed pages can stay with the process for as long as it runs. A program that logs heavily at start-up and hardly at all afterwards is the typical case.

Lowering `kTrimAfterRecords` is the obvious one-line answer, but I don't want it. `malloc_trim` walks the whole heap and takes the arena locks as it goes, so it can hold up the very threads that are logging. With a threshold of 1024, a program with a constant moderate load would pay for that again and again, and the pages returned would be needed again almost immediately. What separates the useful case from the wasteful one is silence after the burst, so the second trigger should depend on silence as well as on a count.

The drain can already notice silence. `IThreadPool::RegisterWait` calls its callback each time the event is set, and also when the given number of milliseconds passes without it. `StartDrain` passes 1000, so an idle queue still gets a drain call roughly every second. Those calls find nothing to deliver and are a convenient place to check how long it has been quiet. No extra timer or thread is needed. Since the feature now depends on that interval, I give it a name, `kDrainWaitMs`, with the same value, and a `static_assert` keeps it below the quiet time.

The decision goes into a small function, `TrimDue`, which takes the count since the last trim and whether the current call delivered anything. A call that delivered something stores the present time in `gLastDelivery`. A count of 65536 or more returns true immediately, as today. Otherwise the answer is true only if this call delivered nothing, the count is at least 1024, and at least five seconds have passed since the stored time. `Drain` finds out whether it delivered anything by remembering the counter on entry and comparing it at the end.

Counting consecutive idle calls would avoid the clock, but it would be wrong at times. A producer links its pair first and sets the event afterwards, so the running call can deliver that pair before the signal arrives. The signal then wakes another call, which finds an empty queue in the middle of a burst. Several of those in a row would look like several quiet seconds. Measuring with `steady_clock` is immune to this, and it costs one clock read per delivering call, not one per record.

The time of the last delivery is one value for the process and not a member of the queue. That suits its purpose, because `malloc_trim` acts on the whole process heap, and a delivery by any queue is a good reason to put off a quiet trim. I make it atomic because the drains of an old and a new queue could probably overlap for a moment. Relaxed ordering is enough, since nothing else is published through it, and a slightly stale value only shifts a trim by one idle call.

With the 20000-record burst, the present code compares 20000 with 65536 and does nothing, and every later idle call does the same. With the new code the delivering call records the time and returns false. The idle calls after it see 20000 records but too little elapsed time, until the fifth or sixth, at about one call per second, finds five seconds gone. That call trims and resets the counter to 0, so the following idle calls stop at the 1024 check without reading the clock. A burst of 70000 delivered in a single call trims at the end of that call in both versions.

Small amounts need a word too. After 300 records nothing is trimmed, but the count is kept, so several small bursts can add up to 1024 and be handled in the next quiet period. A logger that writes one record every second never reaches five quiet seconds, so it still trims only at 65536. The trim runs at the same point in `Drain` as before, after the `TReturningBlocks` scope has ended, so the blocks that scope frees are already free when the pages go back.

The effect of `malloc_trim` is awkward to assert, because resident memory depends on the allocator and on whatever else the process holds. I would check that with a manual run of a 20000-record burst followed by a pause of several seconds. An automated test can pin down the parts that are deterministic: the wait is still registered with 1000 milliseconds, idle drain calls leave `Stop` false, and a record pushed after a burst and a quiet period is still delivered.

@@ -34,8 +34,21 @@
 std::mutex gQueueMutex;
 TLogDataItemQueue* gCurrentQueue = nullptr;
 
-// Records delivered before an emptied queue returns freed memory to the system.
+// Records delivered before an emptied queue returns freed memory to the system at once.
 constexpr uint64_t kTrimAfterRecords = 1 << 16;
+// After fewer records the memory goes back only once nothing has been delivered for
+// kTrimQuietTime, so that steady logging does not pay for it; below this many records there
+// is too little to gain.
+constexpr uint64_t kTrimWhenQuietRecords = 1 << 10;
+constexpr std::chrono::seconds kTrimQuietTime{5};
+
+// How long the pool waits for the queue's event before it calls the drain all the same. Those
+// idle calls are what notices a quiet time.
+constexpr uint32_t kDrainWaitMs = 1000;
+static_assert(std::chrono::milliseconds(kDrainWaitMs) < kTrimQuietTime);
+
+// When a drain last delivered something: one for the process, like the heap that is trimmed.
+std::atomic<std::chrono::steady_clock::time_point> gLastDelivery{};
 
 // Guards the cache only; never held while the host is called, so a host that raises its
 // clear notification under its own lock cannot deadlock against a fetch.
@@ -125,6 +138,19 @@
   TReturningBlocks(const TReturningBlocks&) = delete;
   TReturningBlocks& operator=(const TReturningBlocks&) = delete;
 };
+
+// Whether a drain call that has finished delivering should return freed memory to the system.
+// Records: delivered since that was last done; Delivered: this call delivered some of them.
+bool TrimDue(uint64_t Records, bool Delivered) {
+  using std::chrono::steady_clock;
+  if (Delivered) gLastDelivery.store(steady_clock::now(), std::memory_order_relaxed);
+  if (Records >= kTrimAfterRecords) return true;
+  if (Delivered || Records < kTrimWhenQuietRecords) return false;
+  // By the clock, not by counting idle calls: a push may signal a pair that the running call
+  // has already delivered, and the call this wakes finds nothing in the middle of a burst.
+  const auto quiet = steady_clock::now() - gLastDelivery.load(std::memory_order_relaxed);
+  return quiet >= kTrimQuietTime;
+}
 }  // namespace
 
 TIntfPtr<IThreadPool> GetThreadPool() {
@@ -438,7 +464,7 @@
   Guarded([&] {
     pool = GetThreadPool();
     if (!pool) return;  // the pairs wait: a later push tries again, destruction delivers them
-    pool->RegisterWait(DrainMethod(), &FEvent, 1000, 0, 0);
+    pool->RegisterWait(DrainMethod(), &FEvent, kDrainWaitMs, 0, 0);
     registered = true;
   });
   TKMLockGuard guard(*this);
@@ -514,6 +540,7 @@
   Stop = queue->IsDestroying();
   if (Stop) return;  // its destruction delivers what waits
   bool alive = true;
+  const uint64_t deliveredBefore = queue->FDeliveredSinceTrim;
   queue->FDrainThread.store(GetCurrentThreadId());
   queue->FDrainAlive.store(&alive);
   queue->FDrainIdle.store(false, std::memory_order_seq_cst);
@@ -540,8 +567,9 @@
     }
   }
   // A burst's records were allocated in the callers' arenas; hand the pages back once the
-  // queue is empty again.
-  if (queue->FDeliveredSinceTrim >= kTrimAfterRecords) {
+  // queue is empty again: at once after a large burst, after a quiet time for a smaller one.
+  const bool delivered = queue->FDeliveredSinceTrim != deliveredBefore;
+  if (TrimDue(queue->FDeliveredSinceTrim, delivered)) {
     queue->FDeliveredSinceTrim = 0;
     malloc_trim(0);
   }
